Wind direction and weather names in an observation file are not recognised when full-width blanks pad them, as happens easily in hand-edited Japanese tables. The report then silently loses its direction or weather. Names padded this way should read like unpadded ones.

CodeOf looks a name up with std::find over the table and returns `otherwise` when no entry is equal. The comparison takes the name exactly as it arrives. The field reader drops ASCII blanks and tabs around a field, but a full-width blank counts as text by the rule documented for Trim, so it is still attached to the name at this point. The parse therefore succeeds and the wrong code goes into the reading without any message.

The documented fallback for an unknown direction is 0, which is also the index of 北. A direction field holding 北東 followed by one full-width blank therefore gives 0 today, and the wind turns into a north wind; with the padding removed it gives 14, the index of 北東. A weather field holding a full-width blank and then 晴れ gives 11 today, the documented code for an unlisted name, and will give 1.

I want to do this inside CodeOf, because the lookup is where padding can be ignored safely: no table entry begins or ends with a blank, so removing blanks cannot turn one listed name into another. Changing Trim or the field reader instead would alter a rule that other files and windows share, and it would also affect free text such as station names. Padding can mix both kinds of blank, for example a full-width blank, an ASCII blank and then the name. For that reason each removal of a full-width blank is followed by another Trim. Blanks between the characters of a name stay significant, and so does any other difference in spelling.

A field made only of full-width blanks becomes empty. It matches no entry and still gets `otherwise`, so a calm wind written that way reads as before. The comment above CodeOf calls the comparison exact and has to mention the exception for padding. A test should pin down padding before the name, after it and mixed with ASCII blanks, for a direction and for a weather name, plus the all-blank field and a misspelt name that still falls back.

@@ -32,6 +32,8 @@
 constexpr std::string_view kMountStation = "富士山";
 // The entry windows' rows show a calm wind as three full-width blanks.
 constexpr std::string_view kCalmInRow = "　　　";
+// One full-width blank; files edited by hand often pad their names with it.
+constexpr std::string_view kWideBlank = "　";
 
 // Keeps the store's counts usable as loop limits over its tables: -1 gives no rows, and a count
 // above kCapacity stops at kCapacity.
@@ -59,11 +61,22 @@
   return d[field::kForce] == 0 ? kCalmInRow : DirectionName(d[field::kDirection]);
 }
 
+// Drops full-width blanks around a name as well as ASCII ones, in any mixture. Trim alone takes a
+// full-width blank for text, so it runs again after each one removed.
+std::string WithoutPadding(std::string_view field) {
+  std::string name = Trim(field);
+  while (name.starts_with(kWideBlank)) name = Trim(std::string_view(name).substr(kWideBlank.size()));
+  while (name.ends_with(kWideBlank))
+    name = Trim(std::string_view(name).substr(0, name.size() - kWideBlank.size()));
+  return name;
+}
+
 // The code of a name is its index in the table, so the order of the table is part of the file's
-// meaning. The comparison is exact; a name that differs in a single character gets `otherwise`.
+// meaning. Apart from blanks around the name the comparison is exact; a name that differs in a
+// single character gets `otherwise`.
 template <std::size_t N>
 int32_t CodeOf(const std::array<std::string_view, N>& names, std::string_view name, int32_t otherwise) {
-  auto it = std::find(names.begin(), names.end(), name);
+  auto it = std::find(names.begin(), names.end(), WithoutPadding(name));
   return it == names.end() ? otherwise : static_cast<int32_t>(it - names.begin());
 }
 
